Every run of the random softx87 tests draws the same operands, because their seeds are fixed constants. Repeating the suite therefore never tries a new case, and trying one means changing the source and rebuilding. I want the environment variable SOFTX87_SEED, a decimal number below 2^32, to select different operands for every random test at run time. Without it, or with 0, the operands must stay as they are today. A failure in these tests must state the seed value that reproduces it. A malformed value must fail the random tests rather than be ignored.

The random tests compare the software type with the FPU on kPairs iterations each, 10'000'000 by default. Their generators start from literals: 0x5eed0000 plus the operation's number for the arithmetic tests, then 0x5eed1000, 0x5eed2000 and 0x5eed3000 for the three conversion tests. A fixed seed is right for an ordinary run, since the result is repeatable. It also means that a second run proves nothing that the first did not.

The number of pairs can already be chosen when the tests are built, through SOFTX87_PAIRS, but a larger count only extends the same sequence. What is missing is a way to start somewhere else. I want that at run time, because someone who runs the suite repeatedly with different operands should not have to recompile each time. An environment variable also reaches the test process when CTest starts it, which matters here because each test is its own CTest test.

GoogleTest has a random seed flag of its own, and I considered using it. That flag exists to control the order of shuffled tests, and the seed that the framework reports is tied to shuffling. Someone who shuffles the order would then change the operands as well, without asking for it. A separate variable named SOFTX87_SEED, next to SOFTX87_PAIRS, keeps the two concerns apart.

The next question is how the chosen number combines with each test's own literal. Plain addition is the obvious way, but the literals lie close together. Adding 4096, which is 0x1000, to 0x5eed0000 gives 0x5eed1000, so one test would replay a sequence that another test already uses by default. All the literals fit in 32 bits, so I put the run's number in the upper half of the 64-bit seed and leave the literal in the lower half. Different numbers then always give different seeds, and no two tests share one.

For the double conversion test, the present generator always starts from 0x5eed1000. With the variable unset, the new expression is zero shifted left by 32 and combined with 0x5eed1000, which is the same seed and so the same operands. With SOFTX87_SEED=1 it becomes 0x15eed1000, a different sequence. Setting the variable to 0 explicitly is the same as leaving it unset, so the value in a failure message can always be passed back in, even after an ordinary run.

Parsing has to be strict. If a typing mistake fell back to 0, the run would pass on the usual operands while its user believed that new ones had been tried. I use std::from_chars on a std::uint32_t and require both a clean error code and that the whole text is consumed. "12x" stops before the end, "-1" is not accepted for an unsigned type, and 4294967296 is out of range, so all three are refused. An empty value contains no number and is refused as well. The message quotes the text that was found and says what is expected.

A refused value should also stop the test before it spends millions of iterations on operands nobody asked for. An ASSERT_TRUE in a fixture's SetUp does this, because GoogleTest skips the test body after a fatal failure there. Calling a helper from each body would need the same check repeated four times, or a nonfatal failure followed by a pointless run. The arithmetic tests need testing::TestWithParam<Op> as their base and the conversion tests need testing::Test, so the fixture is a small template, Seeded, over its base class.

The seed must also appear when something fails, because a mismatch that cannot be reproduced is of little use. Adding it to each final message by hand would leave it out of the individual mismatch reports. A testing::ScopedTrace held by the fixture covers every failure raised while the test runs, including the final count. It is stored in a std::optional because its text depends on the parsed number, which is only known in SetUp. In a passing run it prints nothing.

GoogleTest requires all tests of one suite to use the same fixture class. The three SoftX87Conversions tests therefore become TEST_F together, with a class of that name. The suite and test names stay the same, so existing filters and CTest names still match. The loops, the checks and the expected count of 0 mismatches are untouched.

I don't think a test of the parsing itself belongs here, since it would have to alter the environment of the process that runs the other tests. The behaviour worth checking by hand is small. An unset variable and 0 must behave alike, a nonzero value must appear in the trace of a deliberately broken comparison, and a malformed value must fail each random test at once. A nonzero seed may one day expose a real difference from the FPU, and that is the purpose of the option.

@@ -6,12 +6,17 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "numeric/extended.h"
@@ -365,10 +370,34 @@
 constexpr int kPairs = 10'000'000;
 #endif
 
-class SoftX87Random : public testing::TestWithParam<Op> {};
+// A random test's fixture. The environment variable SOFTX87_SEED, a decimal number below 2^32, picks
+// other operands without a rebuild; unset is 0, the same operands on every run. A value that is no
+// such number fails the test before it starts, and every failure names the seed that repeats it.
+template <typename Base>
+class Seeded : public Base {
+protected:
+    void SetUp() override {
+        if (const char* const text = std::getenv("SOFTX87_SEED")) {
+            const char* const end = text + std::strlen(text);
+            const auto [stop, error] = std::from_chars(text, end, run_);
+            ASSERT_TRUE(error == std::errc{} && stop == end)
+                << "SOFTX87_SEED is \"" << text << "\", not a decimal number below 2^32";
+        }
+        trace_.emplace(__FILE__, __LINE__, "operands of SOFTX87_SEED=" + std::to_string(run_));
+    }
+
+    // The run's number above the test's own 32-bit seed, so that no two tests or runs share a sequence.
+    std::uint64_t Seed(std::uint64_t own) const { return (std::uint64_t{run_} << 32) | own; }
+
+private:
+    std::uint32_t run_ = 0;
+    std::optional<testing::ScopedTrace> trace_;  // for the whole test, once the number is known
+};
+
+class SoftX87Random : public Seeded<testing::TestWithParam<Op>> {};
 
 TEST_P(SoftX87Random, MatchesTheFpu) {
-    Operands operands(0x5eed0000 + static_cast<int>(GetParam()));
+    Operands operands(Seed(0x5eed0000 + static_cast<int>(GetParam())));
     Mismatches mismatches;
     for (int i = 0; i < kPairs; ++i) {
         const SoftX87 a = operands.Next();
@@ -386,9 +415,11 @@
 INSTANTIATE_TEST_SUITE_P(Arithmetic, SoftX87Random, testing::Values(Op::kAdd, Op::kSub, Op::kMul, Op::kDiv),
                          OpName);
 
+class SoftX87Conversions : public Seeded<testing::Test> {};
+
 // Each test its own CTest test, so that a parallel run spreads them.
-TEST(SoftX87Conversions, ToDoubleMatchesTheFpu) {
-    Operands operands(0x5eed1000);
+TEST_F(SoftX87Conversions, ToDoubleMatchesTheFpu) {
+    Operands operands(Seed(0x5eed1000));
     Mismatches mismatches;
     for (int i = 0; i < kPairs; ++i) {
         CheckToDouble(operands.Next(), mismatches);
@@ -398,8 +429,8 @@
     EXPECT_EQ(mismatches.count(), 0) << "of " << 2 * kPairs << " operands";
 }
 
-TEST(SoftX87Conversions, FromDoubleAndIntegerMatchTheFpu) {
-    std::mt19937_64 random(0x5eed2000);
+TEST_F(SoftX87Conversions, FromDoubleAndIntegerMatchTheFpu) {
+    std::mt19937_64 random(Seed(0x5eed2000));
     Mismatches mismatches;
     for (int i = 0; i < kPairs; ++i) {
         const std::uint64_t bits = random();
@@ -409,8 +440,8 @@
     EXPECT_EQ(mismatches.count(), 0) << "of " << kPairs << " doubles and integers";
 }
 
-TEST(SoftX87Conversions, CompareAndTruncateMatchTheFpu) {
-    Operands operands(0x5eed3000);
+TEST_F(SoftX87Conversions, CompareAndTruncateMatchTheFpu) {
+    Operands operands(Seed(0x5eed3000));
     Mismatches mismatches;
     for (int i = 0; i < kPairs; ++i) {
         const SoftX87 a = operands.Next();
